The tests of the window shown at the end of a session cover only part of what a user can answer there. They don't check that the choice to remove the emptied source folder reaches the answer, or that changing it is announced. They also miss a removable folder whose box starts unchecked, the action handed on after No, and leaving the quit confirmation with Escape. A mistake there could delete a folder the user wanted to keep, or end a session nobody agreed to end. Please cover these cases without loosening the present checks.

The answer of this window has three parts: `yes`, `action` and `removeFolder`. The present test clicks `BtnYes`, then checks that `answer.yes` is true and that `answer.action` is `ActiveDicAction::Erase`. It stops there and never reads `removeFolder`. If `answer()` returned a fixed value for that member, or copied it from the form, this test would still pass. Of the three, `removeFolder` is the one that decides whether a folder disappears, so it deserves a check of its own.

The table of window texts has a related gap. Its last case asks for removal while `folderRemovable` is false, which shows that an impossible removal is not preselected. The opposite mix is just as ordinary: the folder can be removed, but the user has not asked for it. I add that case with `folderRemovable` true and `removeFolder` false, expecting an enabled, unchecked box with the "is empty and can be removed" hint. If the window derived the check mark from `folderRemovable` alone, the new row would fail on the checked state. I put it before the last case, because a comment on the table probably refers to the last case by its position.

For the answer itself I want a test where the preset and the final choice differ, since otherwise a value copied from the form looks correct. It runs with both presets and clicks `CBRemoveFolder` once each time. With `removeFolder` preset to true, the click leaves the box unchecked and `answer.removeFolder` must be false. With the preset false, it must be true. Testing a single direction would leave room for a constant that happens to match, so I prefer the small loop.

The same click should also emit `removeFolderChosen`, which the window declares for a user's change of that choice and which the rest of the program presumably uses to store it. I collect the emitted values in a `QList<bool>` and compare the list with one holding only `!preset`. That catches a missing signal, an inverted value and a double emission. A lambda on the signal is enough, so no further header is needed. The connection is made after construction, which means only the effect of the click is recorded.

The next gap is No. The session end stores the chosen action on the active dictionary whatever the answer, so the window has to report the action even when the user declines. The new test starts from the default `AddToStatic`, clicks the button for `ReplaceStatic` and then `BtnNo`. It expects `answer.yes` to be false and `answer.action` to be `ReplaceStatic`. An `answer()` that returned a default-constructed result after No would give `AddToStatic` and fail. I don't assert `removeFolder` after No, because its meaning there isn't clearly promised.

Escape is the remaining way out. The window is meant to treat it like No, but the flow test above the insertion point only establishes what its own answer does to the files. I add a flow test that sends `Qt::Key_Escape` to the modal window, then expects the main window to be closed and the list of work files to equal the one read beforehand. Calling `reject()` directly would be simpler, but it would bypass the key handling that this test is about.

I use `QTest::keyPress` and not `keyClick`, because the press is what should close the dialog, and a release sent afterwards would go to a window that is already hidden. The test also asserts that the list of work files is not empty at the start, since two empty lists would compare equal and prove nothing. The helper that triggers the quit action can be used unchanged, because it hands the shown window to whatever callback it is given.

The comment at the top says that the first two tests build the window straight from a form. With two more such tests that count becomes four, so I correct it. None of the existing expectations change, and the program itself stays as it is. The new checks rest on the meaning of the form's members, the window's signals and the rule that only Yes accepts, so I expect them to hold with the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that asks what to do at the end of a session, first alone and then as part of
- * quitting the program. The first two tests build it straight from a form and read its texts, its
+ * quitting the program. The first four tests build it straight from a form and read its texts, its
  * widgets and its answer. The flow tests open a session with two pictures, trigger the quit action
  * and answer the modal window from a timer. They then compare the work files on disk with those
  * that were there before.
@@ -74,6 +74,17 @@
          true,
          "Source folder '/pictures/holiday' is empty and can be removed (provided that the source "
          "folder is not in use by another program)"},
+        {"no picture left, removal possible but not asked for",
+         {.noPictureLeft = true, .folder = kFolder, .folderRemovable = true, .removeFolder = false},
+         app + " - Done !",
+         "You are &done with this folder!",
+         "Remove the workfiles",
+         false,
+         true,
+         true,
+         false,
+         "Source folder '/pictures/holiday' is empty and can be removed (provided that the source "
+         "folder is not in use by another program)"},
         {"no picture left, something else too",
          {.noPictureLeft = true, .folder = kFolder, .folderRemovable = false, .removeFolder = true},
          app + " - Done !",
@@ -118,6 +129,35 @@
     const SessionEndAnswer answer = window.answer();
     EXPECT_TRUE(answer.yes);
     EXPECT_EQ(answer.action, ActiveDicAction::Erase);
+}
+
+TEST(SessionEndWindow, TheAnswerCarriesTheChoiceToRemoveTheFolder) {
+    // One click turns the preset around, so an answer copied from the form would be wrong.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "box preset" : "box not preset");
+        QList<bool> announced;
+        SessionEndWindow window({.noPictureLeft = true,
+                                 .folder = kFolder,
+                                 .folderRemovable = true,
+                                 .removeFolder = preset},
+                                Theme::at(0));
+        QObject::connect(&window, &SessionEndWindow::removeFolderChosen,
+                         [&](bool on) { announced.append(on); });
+        window.CBRemoveFolder->click();
+        EXPECT_EQ(announced, QList<bool>{!preset});
+        window.BtnYes->click();
+        EXPECT_TRUE(window.answer().yes);
+        EXPECT_EQ(window.answer().removeFolder, !preset);
+    }
+}
+
+TEST(SessionEndWindow, NoStillCarriesTheChosenAction) {
+    SessionEndWindow window({.throughQuit = true, .folder = kFolder}, Theme::at(0));
+    // The action is stored whatever the answer, so it must not fall back to the form's after No.
+    window.RGActDic->button(int(ActiveDicAction::ReplaceStatic))->click();
+    window.BtnNo->click();
+    EXPECT_FALSE(window.answer().yes);
+    EXPECT_EQ(window.answer().action, ActiveDicAction::ReplaceStatic);
 }
 
 // An open session in the main window, ended through "Quit session".
@@ -174,6 +214,15 @@
     EXPECT_EQ(workFilesLeft(), before);
 }
 
+TEST_F(SessionEndFlowTest, EscapeKeepsTheWorkFilesAndClosesTheWindow) {
+    const QStringList before = workFilesLeft();
+    ASSERT_FALSE(before.isEmpty());
+    // The press alone closes the window; a release would go to a hidden one.
+    quit([](SessionEndWindow& shown) { QTest::keyPress(&shown, Qt::Key_Escape); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(workFilesLeft(), before);
+}
+
 TEST_F(SessionEndFlowTest, YesWithEraseRemovesTheWorkFilesAndKeepsTheStaticDictionary) {
     // Read before quitting, so that the bytes show whether Erase left the static dictionary alone
     // while the active one was removed.
